Replacing a file on the instrument can skip deleting the older copy. Before it writes, WriteInstrumentFile looks for a file of the same name. If the find announces a match but reading the listing then breaks off, the match is treated as absent, so the create goes out while the old file is still in the store. An announced match should be enough for the old file to be deleted first, even when its listing could not be read to the end. ListInstrumentFiles should keep giving its callers an empty list when a listing fails.

WriteInstrumentFile decides whether an older file has to go by calling ListInstrumentFiles with the file's name and testing `existing.empty()`. An empty vector is the only signal it gets, and several different situations produce it. The find may have gone unanswered, it may have been answered with a size of 0, or it may have announced a listing whose bytes then failed to arrive. The third situation differs from the other two, because there the instrument has already said that something matches.

The information is lost in ReadListing. It returns false when the FILE_FIND exchange fails, false when the announced size is missing or 0, and false again when an exchange inside the read loop fails. ListInstrumentFiles turns each of these into an early return with `names` cleared. By the time control is back in WriteInstrumentFile, an announced match whose listing broke off looks exactly like a file that was never there.

Take DATA.BIN as an example, already in the store, with a find that announces 9 bytes for the name and its line feed. The loop computes a chunk of 9 and, as `kAnswerDataOffset` is 2, expects an answer of 11 bytes. Suppose that one read times out. Under the present lines ReadListing returns false, `existing` stays empty, the FILE_DELETE block is skipped and the create follows with the old DATA.BIN still in place. Under the new lines ReadListing returns `FindOutcome::Broken`, the condition holds, and FILE_DELETE goes out before the create. How the instrument treats a create over an existing name still has to be checked, but the function promises to replace an older file, and the delete is the step that does so.

The opposite example is a name that the store does not have. The find answers with size 0, which is now `FindOutcome::NoMatch`. The vector is empty and the outcome is not `Broken`, so the delete is skipped as it is today. That matters because the declared exchange count for a new file covers the find, the listing's close, the create, the writes and the final close, and it leaves no room for a delete.

I replace the bool with a small enum of four outcomes, since two values cannot carry the distinction. `Failed` means that the find brought no usable size, `NoMatch` that it announced nothing, `Broken` that a read failed after a non-zero size, and `Complete` that all announced bytes were read. Splitting the combined test of `announced` into two returns keeps a missing size apart from a size of 0. The writer treats those two alike, but the enum should say truthfully which of them happened.

ListInstrumentFiles returns void and is public, so the outcome cannot travel through it without touching its declaration. I therefore move its body into a file-local helper, FindFiles, which fills the names and returns the outcome. The public function becomes a single call to it, and WriteInstrumentFile calls the helper directly. The order inside is kept: clear the names, read the listing, send the close whatever the outcome, and convert the entries only when the listing is complete. A caller that only wants names gets what it gets today, including an empty vector after a failure.

One alternative is to keep the partial listing and let the names read so far decide. That does not help in the DATA.BIN example, where the first read already fails and there is no partial text at all. It would also risk handing a name cut off in the middle to callers of ListInstrumentFiles. Another alternative is to send FILE_DELETE before each create without looking, which costs an additional exchange for each new file. Using what the find has already announced needs neither.

I keep the delete tied to evidence of a match. With `Failed` there is no announcement, so the writer goes on to the create as it does now. I also keep the `!existing.empty()` half of the condition instead of testing for `Complete`, because a listing made up of line feeds alone yields no entries, and today that leads to no delete. The two halves together add exactly one case to the present behaviour.

The cost falls on a channel that has really died in the middle of a listing. The delete is then one more exchange that probably fails as well, possibly after waiting for the transfer timeout. Its result is not looked at, as the existing comment says, so the create still reports the failure as the step where the write stopped. I accept that delay, because the same path rescues the case where a single read is lost and the instrument answers again afterwards.

A test should put a file in the simulated store, let the find succeed, fail the first FILE_READ_NEXT, and check that the requests continue with the close, a FILE_DELETE for that name and then FILE_CREATE. A second case should fail a later read of a listing longer than 50 bytes, so that the loop has already copied one chunk. Alongside these, a find that announces 0 must still produce no delete, and ListInstrumentFiles must still leave `names` empty when a read fails.

@@ -92,15 +92,25 @@
     return SendAndReceive(ch, length);
 }
 
-// FILE_FIND and the FILE_READ_NEXT reads; false when the listing failed or
-// announced nothing.
-bool ReadListing(CommandChannel& ch, const std::string& wirePattern, std::string& listing) {
+// What a find led to. Broken is kept apart from Failed: the instrument has
+// said that something matches, even though the names did not all arrive.
+enum class FindOutcome {
+    Failed,    // the find brought no usable size
+    NoMatch,   // the find announced nothing
+    Broken,    // matches were announced, but a read of the listing failed
+    Complete,  // all announced bytes were read
+};
+
+// FILE_FIND and the FILE_READ_NEXT reads; `listing` is whole only when the
+// outcome is Complete.
+FindOutcome ReadListing(CommandChannel& ch, const std::string& wirePattern, std::string& listing) {
     wire::ZeroBuffers(ch);
     ch.sendLength = wire::PutFileNameRequest(ch, FILE_FIND, wirePattern);
     ch.expectedLength = kFindAnswerBytes;
-    if (!ch.Exchange()) return false;
+    if (!ch.Exchange()) return FindOutcome::Failed;
     const std::optional<std::uint16_t> announced = wire::Answer(ch).Read(kListingSize);
-    if (!announced || *announced == 0) return false;
+    if (!announced) return FindOutcome::Failed;
+    if (*announced == 0) return FindOutcome::NoMatch;
     const std::size_t size = *announced;
 
     listing.assign(size, '\0');
@@ -108,11 +118,25 @@
     for (std::size_t offset = 0; offset < size;) {
         const std::size_t chunk = std::min<std::size_t>(size - offset, kChunkBytes);
         ch.expectedLength = static_cast<std::int32_t>(chunk + wire::kAnswerDataOffset);
-        if (!ch.Exchange()) return false;
+        if (!ch.Exchange()) return FindOutcome::Broken;
         std::memcpy(listing.data() + offset, ch.answerBuffer + wire::kAnswerDataOffset, chunk);
         offset += chunk;
     }
-    return true;
+    return FindOutcome::Complete;
+}
+
+// One find from its request to its close. `names` receives the matches of a
+// complete listing and is left empty otherwise; the outcome tells why.
+FindOutcome FindFiles(CommandChannel& ch, const std::string& pattern, std::vector<std::string>& names) {
+    names.clear();
+    std::string listing;
+    const FindOutcome outcome = ReadListing(ch, ToWireText(FindPattern(pattern)), listing);
+    // Every listing is ended, a failed one too.
+    SendFileClose(ch);
+    if (outcome == FindOutcome::Complete) {
+        for (const std::string& entry : SplitListing(listing)) names.push_back(FromWireText(entry));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -130,13 +154,7 @@
 }
 
 void ListInstrumentFiles(CommandChannel& ch, std::vector<std::string>& names, const std::string& pattern) {
-    names.clear();
-    std::string listing;
-    const bool ok = ReadListing(ch, ToWireText(FindPattern(pattern)), listing);
-    // Every listing is ended, a failed one too.
-    SendFileClose(ch);
-    if (!ok) return;
-    for (const std::string& entry : SplitListing(listing)) names.push_back(FromWireText(entry));
+    FindFiles(ch, pattern, names);
 }
 
 bool WriteInstrumentFile(CommandChannel& ch, const std::string& name, const std::uint8_t* data,
@@ -154,8 +172,10 @@
     }
 
     std::vector<std::string> existing;
-    ListInstrumentFiles(ch, existing, name);
-    if (!existing.empty()) {
+    const FindOutcome found = FindFiles(ch, name, existing);
+    // An announced match counts even when its listing broke off: the older
+    // file is there and has to go before the create.
+    if (!existing.empty() || found == FindOutcome::Broken) {
         // Whether the delete went through is not looked at: the create follows.
         ch.sendLength = wire::PutFileNameRequest(ch, FILE_DELETE, wireName);
         ch.expectedLength = kAckAnswerBytes;
